In a [Bereich…] section a task author can only give the bounds of a condition as Minimum and Maximum. Many conditions are meant as a set value with a tolerance, such as 1.5 m ± 0.1 m. The author then has to work out both bounds by hand and redo that whenever either number changes.

Let a Bereich section take Sollwert and Toleranz instead. Both are required together, the tolerance must not be negative, and neither may be mixed with Minimum or Maximum. Mistakes get a German message with the line. Sections that use Minimum and Maximum keep working as they do now.

The entries a Bereich section may contain are listed in schluessel_, and for the bounds that list has only Minimum and Maximum. bereichLesen looks up these two, demands at least one of them, and copies each one that is given into b.minimum or b.maximum. A condition that its author thinks of as "1.5 m, give or take 0.1 m" therefore has to be converted to 1.4 and 1.6 first. The file then no longer shows the set value, and moving it means changing two numbers consistently.

I add Sollwert and Toleranz as a second way to write the same two bounds. They become b.minimum and b.maximum while the section is read, so TBereich needs no new member. The check in plant/aufgabenpruefung.cpp and the task window in app/aufgabenform.cpp work from the finished task, so they should need no knowledge of the new entries. Storing the set value and the tolerance in TBereich would allow a text with "±", but it would change a struct that other files share, and the bounds would then exist in two forms.

Take Groesse=Position with Sollwert=1.5 and Toleranz=0.1. Today neither key is in schluessel_, so the file is probably refused as having an unknown entry. Even if the keys got through, the section would end at the message that Minimum or Maximum is missing. With the new lines b.minimum becomes 1.4 and b.maximum becomes 1.6. Bedingungstexte then takes its branch for two finite bounds and writes "zwischen 1.4 m und 1.6 m", the same wording that hand-written bounds get.

Mixing the two forms needs a decision. Sollwert=1.5 and Toleranz=0.1 beside Maximum=1.55 could mean that the maximum overrides the band, that it narrows the band, or that it is a leftover. Any silent choice would surprise somebody, so I refuse the combination and report it at the line of the Minimum or Maximum. This test comes before the test for completeness. A section with Sollwert and Maximum but no Toleranz therefore hears about the conflict first, which is the more useful message.

One half alone is also a mistake. A default of 0 for Toleranz would silently produce a condition that a simulated quantity hardly ever meets, and a default of 0 for Sollwert would hide a forgotten line. pflicht already reports a missing entry with its name and the section's header line, so I use it for both halves and need no further message for this case.

A negative tolerance matters more than it seems to. Sollwert=10 with Toleranz=-2 would give a minimum of 12 and a maximum of 8. The existing test b.minimum > b.maximum would then hold, and its error call reads minimum->zeile, although minimum is null in such a section. I reject a negative value at the Toleranz line before the bounds are computed, so that test cannot hold for a band. The comment above it argues that both bounds must have been given because otherwise one is infinite. That argument no longer covers every case, so the comment has to mention the band as well. A tolerance of 0 stays allowed, because equal Minimum and Maximum pass the same test today.

There is one more numeric edge. Two valid floats can add up to something beyond the float range: 3e38 with a tolerance of 1e38 gives an infinite maximum. In TBereich an infinite bound means that there is no bound, so the condition would quietly lose its upper limit. I check both results with std::isfinite and report the case at the Toleranz line. This also keeps it true that a band always has two finite bounds, which Bedingungstexte relies on for its wording.

I compute the bounds in float, the type of the members. The result can differ in the last binary digit from the same bound typed as a decimal: 0.3 - 0.1 need not be exactly the float nearest to 0.2. Rounding through AufgabenZahl would hide that, but it keeps only six digits and would coarsen larger values such as 1234.567. The tiny difference does less harm, and the six digits of the description do not show it in this example.

The message for a section without any bound keeps its text and still names only Minimum and Maximum. These remain the basic form, and existing tests may compare that text. The help page on tasks should describe the new entries, but that is separate work outside this change.

Tests should pin down the bounds for 1.5 and 0.1, compared with a small tolerance, and the "zwischen" text that follows from them. Further cases are Sollwert without Toleranz and the reverse, a band beside Minimum and beside Maximum, a negative tolerance, a tolerance of 0, and the overflow with 3e38 and 1e38. Each mistake should be checked together with its line number. One section with Maximum alone should confirm that its lower bound is still infinite.

@@ -87,7 +87,7 @@
     static const std::map<Art, std::vector<const char*>> schluessel_ = {
         {Art::Aufgabe, {"Titel", "Anlage", "Dauer", "MaxRegeln"}},
         {Art::Start, {"Laenge", "Position", "Winkel", "Wind"}},
-        {Art::Bereich, {"Groesse", "Minimum", "Maximum", "Ab", "Bis"}},
+        {Art::Bereich, {"Groesse", "Minimum", "Maximum", "Sollwert", "Toleranz", "Ab", "Bis"}},
         {Art::Lampe, {"Spaetestens"}},
     };
     // The numbered text keys are known only in [Aufgabe].
@@ -317,6 +317,36 @@
     return t;
 }
 
+// Sollwert=1.5 with Toleranz=0.1 is another way to write Minimum=1.4 and Maximum=1.6. Returns
+// false and leaves the bounds alone when the section has neither of the two entries.
+bool toleranzbandLesen(const Abschnitt& a, TBereich& b)
+{
+    if (!a.wert("Sollwert") && !a.wert("Toleranz"))
+        return false;
+    // A bound beside the band would have to override it or be ignored, so it is refused, at its
+    // own line.
+    for (const char* grenze : {"Minimum", "Maximum"}) {
+        if (const Wert* w = a.wert(grenze))
+            fehler(w->zeile, QStringLiteral("%1 darf im Abschnitt [%2] nicht neben Sollwert und Toleranz stehen.")
+                                 .arg(QLatin1String(grenze), a.name));
+    }
+    // One half alone is no band; pflicht names the missing one.
+    const Wert& sollwert = pflicht(a, "Sollwert");
+    const Wert& toleranz = pflicht(a, "Toleranz");
+    const float mitte = zahl(sollwert);
+    const float abstand = zahl(toleranz);
+    // Zero is allowed, as Minimum and Maximum may be equal too.
+    if (abstand < 0)
+        fehler(toleranz.zeile, QStringLiteral("Die Toleranz darf nicht negativ sein."));
+    b.minimum = mitte - abstand;
+    b.maximum = mitte + abstand;
+    // Two floats can give a bound beyond the float range, such as 3e38 with 1e38; an infinite
+    // bound would count as none.
+    if (!std::isfinite(b.minimum) || !std::isfinite(b.maximum))
+        fehler(toleranz.zeile, QStringLiteral("Sollwert und Toleranz ergeben eine zu große Grenze."));
+    return true;
+}
+
 TBereich bereichLesen(const Abschnitt& a, const TAufgabe& aufgabe)
 {
     TBereich b;
@@ -332,14 +362,16 @@
     const Wert* maximum = a.wert("Maximum");
     // A missing bound keeps its infinite default from TBereich, so Maximum alone means no lower
     // bound.
-    if (!minimum && !maximum)
+    // Sollwert and Toleranz set both bounds and allow no Minimum or Maximum beside them.
+    if (!toleranzbandLesen(a, b) && !minimum && !maximum)
         fehler(a.zeile, QStringLiteral("Im Abschnitt [%1] fehlt Minimum oder Maximum.").arg(a.name));
     if (minimum)
         b.minimum = zahl(*minimum);
     if (maximum)
         b.maximum = zahl(*maximum);
-    // This can only hold when both bounds were given, since otherwise one of them is infinite; so
-    // `minimum` is set here.
+    // This can only hold when Minimum and Maximum were both given: with one of them alone the other
+    // bound is infinite, and a band from Sollwert and Toleranz is never reversed, since its
+    // tolerance is not negative. So `minimum` is set here.
     if (b.minimum > b.maximum)
         fehler(minimum->zeile, QStringLiteral("Das Minimum ist größer als das Maximum."));
     // Without Bis the window runs to the end of the run; without Ab it starts at 0.
@@ -591,7 +623,8 @@
                           AufgabenZahl(a.dauer));
     for (const TBereich& b : a.bereiche) {
         QString t = Groessenname(b.groesse) + QLatin1Char(' ');
-        // The reader always sets at least one bound, so the last branch has a finite minimum.
+        // The reader always sets at least one bound, so the last branch has a finite minimum. A
+        // band from Sollwert and Toleranz has two finite bounds and is described by them.
         const bool unten = std::isfinite(b.minimum);
         const bool oben = std::isfinite(b.maximum);
         if (unten && oben)
